The check that a common point line reads the same in one pass as in the general way uses only the text already written in the sample lines. It therefore covers few kinds of value: missing values, long digit runs, exponents and broken numbers need comparing too. The comparison also stops short of the full report. A lost line's number, key and point are not compared directly, and keys without a place in the outputs are only counted. Matching should also be checked on lines cut short while the rest of their bytes still follow in memory. Existing checks must stay.

The agreement test goes over `kShapes` and reads each `c.line` twice, once as it stands and once with a blank in front, which sends it the general way. Both texts begin with the line "TDN[1].VGeo[2].X = 0", so tendon 1 already has an X at point 2. The idea is sound, but the only texts compared are the sample lines themselves. Those were chosen for the shape of their first token, not for what follows it.

That matters because the value is where the two ways are most likely to differ. I know that `parsePlainDecimal` takes a number of at most 19 digits whose digits form an integer no larger than 2^53, with no exponent mark after it, and that it returns null for anything else so that `parseDecimalDouble` reads it. The common line probably goes through that function first. Each of those limits is a boundary where a mistake would change a coordinate slightly and without any visible sign.

So I want a list of value texts and the first token of each matching sample line in front of every one of them. Crossing the two lists is better than writing more rows in `kShapes`. A row there also states the tendon, its digit count, the index, the axis mark and the key, and none of these depends on the value. Repeating them for each number would bury the cases that are really about shape.

The texts fall into five groups: no value token, plain decimals, digits beyond what is exact, exponents whole or cut short, and tokens that are no number or only begin with one. The plain group includes "-0", ".5", "5." and a value followed by a carriage return, which is how a line from a file with two-byte line ends arrives. I leave out a carriage return with further text behind it, because that is a question about the line and not about the number.

Take "TDN[1].VGeo[1].X" as an example. At present it is compared only with whatever its sample lines carry, such as " = 1". With the list it is also read before " = 9007199254740992", which is 2^53 and still plain, and before " = 9007199254740993", which is one more and has to go to the longer parser. Both readings of each must give the same table, and `tableDifference` compares doubles bit for bit, so a wrong rounding or a lost sign on "-0" fails the test.

I build the lines in a helper, `linesReadBothWays`, so that the body of the agreement test stays one loop with one set of checks. It includes every `c.line` first, so nothing compared today drops out. For a line that matches, it takes the text up to `tokenEnd` and appends each value. A line that does not match goes the general way with or without the blank, so putting values behind it would say nothing about the one-pass way.

The sample lines need a few additions for this to pay off. A Y or Z line beyond its tendon's last X is told as lost, so I add a Y and a Z for point 2 of tendon 1, which the first line of both texts gives an X. Those two are in range and their values land in the table. I also add a control byte and a byte above 127 as axis marks. Neither is a space of the C locale's class, so both have the shape.

The report comparison has a gap of its own. For each lost line it looks at `why`, `tendon`, `token` and the message text. The line number, the key, the key probably meant, what the value was read as, the point index and the point count are checked only as far as the message happens to mention them. I compare them directly. I do not compare `text`, because it holds the line as written, and the two versions differ by the blank in front.

For keys without a place in the outputs, only the number of entries is compared, so two reports naming different keys would pass. I turn that check into an assertion, since the loop after it indexes both vectors, and then compare the key, its count of lines, its first line, its first tendon and whether it is kept. A sample line with the key M goes in beside the SK one, because M is kept in the record but reaches no output and so gives this comparison an entry to work on. `lineReportDifference` would be shorter, but it may well include the text of lost lines, which has to differ here.

The last gap is in the matcher itself. The test hands `matchPointLine` a whole `std::string`, and what lies behind the end of such a string is a zero byte. A matcher that looked one byte too far would meet that zero and probably still refuse. The reader works on lines inside larger blocks, where the byte behind the end is real text.

I therefore take each matching line and pass a view of every length from 0 to its full size, with the whole line still in memory. The expected answer is simple: the view matches exactly when its length is at least `tokenEnd`. For "TDN[999].VGeo[980].Z = -2.5" the first token is 20 bytes. A view of 19 bytes must be refused although the Z lies right behind it, a view of 20 must match, and so must every longer one, since the next byte is a space. This runs only for matching lines, because a line such as one with the key glued to "=" can gain the shape when it is cut.

None of this asks for a change in the reader. The expectations for the matcher follow from its conditions, and the rest only requires that two readings of the same content agree, which is the promise stated for the shape. The cost is a few hundred short texts, some of which grow a table to 999 records, and that is small for a test. The failure messages stay usable, because the trace names the full line with its value and the cut check prints the length.

@@ -1,9 +1,11 @@
 // The one-pass match of the common point line: which lines have its shape,
 // what it reads from them, and that a line of the shape reads exactly as
-// the general way reads it.
+// the general way reads it, before each of the value texts listed here.
 #include "reader/point_line.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     {"TDN[1].VGeo[999].X = 1", true, 1, 1, 999, 'X', "VGeo[999].X"},
     {"TDN[1].VGeo[1].x = 1", true, 1, 1, 1, 'x', "VGeo[1].x"},
     {"TDN[1].VGeo[1].5 = 1", true, 1, 1, 1, '5', "VGeo[1].5"},
+    {"TDN[1].VGeo[1].\x01 = 1", true, 1, 1, 1, '\x01', "VGeo[1].\x01"},
+    {"TDN[1].VGeo[1].\xC3 = 1", true, 1, 1, 1, '\xC3', "VGeo[1].\xC3"},
+    // Within the tendon's last X, which the line read before them sets.
+    {"TDN[1].VGeo[2].Y = 1", true, 1, 1, 2, 'Y', "VGeo[2].Y"},
+    {"TDN[1].VGeo[2].Z = 1", true, 1, 1, 2, 'Z', "VGeo[2].Z"},
     // Four digits: the prefix or the index is then read the general way.
     {"TDN[0001].VGeo[1].X = 1", false},
     {"TDN[1234].VGeo[1].X = 1", false},
@@ -67,6 +74,7 @@
     {"TDN[1].VGeo[1]X = 1", false},
     {"TDN[1].VGeo[1]].X = 1", false},
     {"TDN[1].SK = 1", false},
+    {"TDN[1].M = 1", false},
     // Cut short anywhere.
     {"TDN[1].VGeo[1", false},
     {"TDN[1].VGeo[", false},
@@ -88,15 +96,50 @@
     EXPECT_EQ(point.axisMark, c.axisMark);
     ASSERT_LE(point.prefixLength, point.tokenEnd);
     EXPECT_EQ(c.line.substr(point.prefixLength, point.tokenEnd - point.prefixLength), c.key);
+    // Cut at any length, with the rest still in memory behind the cut, the
+    // line has the shape exactly when its first token is whole.
+    for (std::size_t size = 0; size <= c.line.size(); ++size) {
+      PointLine cut;
+      EXPECT_EQ(matchPointLine(std::string_view(c.line.data(), size), cut), size >= point.tokenEnd)
+          << "cut to " << size << " bytes";
+    }
   }
+}
+
+// What may follow the first token of a line.
+const char* const kValueTexts[] = {
+    // No value token.
+    "", " =", " = \t",
+    // Plain decimals.
+    " = -0", " = +7.25", " = .5", " = 5.", "\t=\t-1.5\t", " = 1\r", " = 9007199254740992",
+    // An integer that a double does not hold exactly, or more than 19 digits.
+    " = 9007199254740993", " = 12345678901234567890", " = 0.00000000000000000000001",
+    // An exponent, whole or cut short.
+    " = 1e3", " = 1E-2", " = 1e", " = 1e+",
+    // A number that stops before its token does, or no number.
+    " = 2.5mm", " = 1.2.3", " = 0x10", " = -", " = .", " = inf", " = abc",
+};
+
+// The lines to read both ways: those of kShapes, and the first token of each
+// one that has the shape before every value text.
+std::vector<std::string> linesReadBothWays() {
+  std::vector<std::string> lines;
+  for (const ShapeCase& c : kShapes) {
+    lines.push_back(c.line);
+    PointLine point;
+    if (!matchPointLine(c.line, point)) continue;
+    const std::string token = c.line.substr(0, point.tokenEnd);
+    for (const char* value : kValueTexts) lines.push_back(token + value);
+  }
+  return lines;
 }
 
 // A blank in front of a line takes it the general way, which reads the same.
 TEST(PointLine, ALineOfTheShapeReadsAsTheGeneralWayReadsIt) {
-  for (const ShapeCase& c : kShapes) {
-    SCOPED_TRACE(c.line);
-    const std::string fast = "TDN[1].VGeo[2].X = 0\n" + c.line + "\n";
-    const std::string general = "TDN[1].VGeo[2].X = 0\n " + c.line + "\n";
+  for (const std::string& line : linesReadBothWays()) {
+    SCOPED_TRACE(line);
+    const std::string fast = "TDN[1].VGeo[2].X = 0\n" + line + "\n";
+    const std::string general = "TDN[1].VGeo[2].X = 0\n " + line + "\n";
     SourceLineReport fastLines;
     SourceLineReport generalLines;
     EXPECT_EQ(tableDifference(readTendonTableFromText(fast, &fastLines),
@@ -106,12 +149,25 @@
     EXPECT_EQ(fastLines.lostCount, generalLines.lostCount);
     ASSERT_EQ(fastLines.lost.size(), generalLines.lost.size());
     for (std::size_t i = 0; i < fastLines.lost.size(); ++i) {
+      EXPECT_EQ(fastLines.lost[i].line, generalLines.lost[i].line);
+      EXPECT_EQ(fastLines.lost[i].key, generalLines.lost[i].key);
+      EXPECT_EQ(fastLines.lost[i].meant, generalLines.lost[i].meant);
+      EXPECT_EQ(fastLines.lost[i].readAs, generalLines.lost[i].readAs);
+      EXPECT_EQ(fastLines.lost[i].pointIndex, generalLines.lost[i].pointIndex);
+      EXPECT_EQ(fastLines.lost[i].pointCount, generalLines.lost[i].pointCount);
       EXPECT_EQ(fastLines.lost[i].why, generalLines.lost[i].why);
       EXPECT_EQ(fastLines.lost[i].tendon, generalLines.lost[i].tendon);
       EXPECT_EQ(fastLines.lost[i].token, generalLines.lost[i].token);
       EXPECT_EQ(lostLineText(fastLines.lost[i], false), lostLineText(generalLines.lost[i], false));
     }
-    EXPECT_EQ(fastLines.notCarried.size(), generalLines.notCarried.size());
+    ASSERT_EQ(fastLines.notCarried.size(), generalLines.notCarried.size());
+    for (std::size_t i = 0; i < fastLines.notCarried.size(); ++i) {
+      EXPECT_EQ(fastLines.notCarried[i].key, generalLines.notCarried[i].key);
+      EXPECT_EQ(fastLines.notCarried[i].lines, generalLines.notCarried[i].lines);
+      EXPECT_EQ(fastLines.notCarried[i].firstLine, generalLines.notCarried[i].firstLine);
+      EXPECT_EQ(fastLines.notCarried[i].firstTendon, generalLines.notCarried[i].firstTendon);
+      EXPECT_EQ(fastLines.notCarried[i].kept, generalLines.notCarried[i].kept);
+    }
   }
 }
 
